USListBox loses track of its items when the list changes under the user. While a row is being edited, setting ListIndex sends the typed text to the newly current item. RemoveItem and Order can leave the editor over a row it does not belong to. Removing an earlier item shifts the multiple-selection anchor onto a neighbour, and the tooltip can keep a replaced, removed, cleared or re-sorted item's text. Typed text should reach the item it was typed for, or be dropped if that item is removed. The anchor and the tip should stay with their items.

The list keeps several row numbers beside its table: the current item, the single selected item, the anchor for multiple selection, the hover row and the row whose tip was last set. An open editor adds one more dependency, because it sits over the current row. Each operation that renumbers or replaces records has to bring these along, and at present each one handles a different subset.

The worst case is ListIndex. EndEdit(true) writes the editor's text to whatever m_listIndex holds when it runs, and ListIndex stores the new value without looking at m_editing. With ten items and an edit open on item 3, ListIndex(7) makes 7 current while the editor stays open. When the edit then ends with True, the text typed for item 3 overwrites item 7, and item 3 keeps its old text. That is silent data corruption, so I treat it as the core of the work.

The cure there is to end the edit with EndEdit(true) after the range check and before m_listIndex changes. In the same example, item 3 receives its text, the editor closes, and then 7 becomes current. I keep the text rather than drop it because the user has not cancelled anything. A bad value still raises 380 first, so a failed call leaves the edit open. I only do this when the value differs from m_listIndex, since setting the same item again gives no reason to close the editor.

One consequence deserves attention. If pointer movement in HoverSelection mode reaches ListIndex while an edit is open, the edit now closes at that moment. Whether the mouse code already avoids that still has to be checked, but closing with the text saved in the right item is in any case better than writing it into the hovered one.

RemoveItem has two editor cases. If the edited item itself is removed, m_listIndex becomes -1 and the editor stays open with no item behind it. Its text has nowhere correct to go, so the edit should end with False. If an item above it is removed, m_listIndex drops by one and still names the right record, but the rows slide up and the editor is left covering the next one.

I don't want to close the editor on every removal, because removing a row further down normally disturbs nothing. What matters is the visible slot, which is the current index minus the top index. I work out both values as they will be after the removal and compare the slots. With 20 items, 5 visible rows, top 4 and item 6 in edit, RemoveItem(2) gives current 5 and top 4, so the slot goes from 2 to 1 and the edit ends with its text saved.

The top index has to be part of that comparison because it is clamped for the shorter list. With the same 20 items and 5 rows, top 15 and item 17 in edit, RemoveItem(2) gives current 16 and top 14. The slot is 2 before and after, so the editor is still over its own row and stays open. The opposite also happens: removing a row below the edited one can pull the top back by one, which moves the edited row down a slot, and then the edit does have to end. Comparing Index with m_listIndex alone would get both cases wrong.

The edit has to end before the erase, for the same reason as in ListIndex: EndEdit relies on m_listIndex and on the table still agreeing. The removal code after it can stay in its present order, including the line that clamps m_topIndex.

The anchor in m_lastMultipleRow is currently dropped only when it falls past the new end. With 20 items and an anchor at 5, RemoveItem(2) leaves it at 5, which is the record that used to be 6, so a range extended from it would start one row too low. It should become 4. If the anchor's own record is removed, it should become -1 instead of passing to the next record. That is the rule already written out by hand for m_listIndex and m_singleSelected, so I express it once as a small helper and use it for all three. The helper leaves -1 alone, since -1 is neither equal to nor above a valid removed index.

The tip is subtler. The comment in the ItemToolTip setter says that resetting m_tipIndex makes the tip take the new text at the next move, so the tip is evidently read again only when the row under the pointer differs from m_tipIndex. ModifyItem replaces the same tooltip field without that reset, and Clear leaves m_tipIndex on its old number, so a refilled list can show a tip from the previous contents. RemoveItem has the same flaw when the next record slides under the pointer.

Resetting to -1 isn't quite enough, though, because -1 is also what a pointer over no item would probably give. After Clear, a pointer moving over the empty area would then match and the old tip could stay. I therefore use a separate value, -2, which equals neither a row nor "no row". The ItemToolTip setter switches to it as well, so the rule is the same in all four places. This relies on the other users of m_tipIndex only comparing it or testing for a non-negative row, which I still have to confirm.

Sorting needs no such value. SwapItems already moves m_listIndex and m_singleSelected with their records, and if m_tipIndex follows in the same way, the next pointer move compares correctly: a different row number means a different record and a fresh tip, while the same number means the tip's text is still right. Order itself ends an open edit with True before QuickSort runs, so the item is sorted by what was just typed. It does so only when there is more than one item, because otherwise no row moves. Order keeps clearing the anchor, since a range start has little meaning once the rows are shuffled.

The hover row is different in kind: it describes a place under the pointer and not a record. It shouldn't follow anything, but after a removal it can lie past the last item. Setting it to -1 in that case matches what Clear does. I considered a member function for all this bookkeeping, but the class declaration need not change: two free functions that map a row number are enough, and they are easy to read at each call.

Tests should open an edit, change the text and call ListIndex, then check that the old item has the new text, the target item is untouched and IsEditing is false. The removal cases worth pinning down are the edited item, an item above it, an item below it that leaves the slot alone, and the clamped-top case where the editor stays open. For Order, a test should type a text that changes the item's sorted place and check where it ends up. The anchor can be checked through a Shift range after an earlier row is removed, and the tip by moving the pointer after ModifyItem, RemoveItem, and Clear followed by a refill.

@@ -34,6 +34,27 @@
 // The one source of the default border colour. The constructor, InitProperties, the read default
 // and the write default all call it, so a list that keeps this colour writes no BorderColor key.
 OLE_COLOR DefaultBorderColor() { return host::ShiftRGBColor(0x9A572B, 120); }
+
+// Put into m_tipIndex when the tip's text may no longer be that of any item. It differs from every
+// row and also from -1 (no item), so the next move of the pointer sets the tip again wherever the
+// pointer is, over an item or over the empty part of the list.
+constexpr int32_t kTipUnknown = -2;
+
+// Where a kept row number points once the item `removed` has left the table: the same record, or
+// -1 when that record is the one that went. Negative values (no row) come back unchanged.
+// Example: with row 2 removed, 5 becomes 4, 2 becomes -1 and 1 stays 1.
+int32_t RowAfterRemoval(int32_t row, int32_t removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// Where a kept row number points once the records a and b have changed places: the same record.
+// Any other value, the negative ones included, comes back unchanged.
+int32_t RowAfterSwap(int32_t row, int32_t a, int32_t b) {
+  if (row == a) return b;
+  if (row == b) return a;
+  return row;
+}
 
 }  // namespace
 
@@ -132,6 +153,9 @@
   // At raises for a bad index before any field is touched. Only the changed row repaints.
   SetRecord(At(Index), Item, ItemData, ItemIcon, ItemIconSelected, ItemForeColor, ItemEnabled, ItemToolTip,
             std::move(ItemMouseIcon), ItemSeparatorLine, ItemTag);
+  // The tooltip is one of the replaced fields: a tip taken from this item is set again at the next
+  // move, as after the ItemToolTip setter.
+  if (m_tipIndex == Index) m_tipIndex = kTipUnknown;
   DrawItem(Index, true);
 }
 
@@ -140,16 +164,36 @@
   // for an index out of range.
   if (m_count == 0) return;
   (void)At(Index);  // raises for an index out of range
+  if (m_editing) {
+    // EndEdit writes to the item that is current when it runs, so an edit that cannot stay open
+    // ends here, before the table and the indices change.
+    const int32_t newCurrent = RowAfterRemoval(m_listIndex, Index);
+    // The top row as it will be, held to the list that is one item shorter.
+    const int32_t newTop = std::min(m_topIndex, std::max(0, m_count - 1 - VisibleRows()));
+    if (newCurrent < 0) {
+      // The edited item itself goes, and the typed text goes with it.
+      EndEdit(false);
+    } else if (newCurrent - newTop != m_listIndex - m_topIndex) {
+      // The edited row is about to move under the editor: the edit ends with what was typed.
+      // Example: top 4 and item 6 in edit; without item 2 it is item 5, one row higher. When the
+      // row keeps its place in the window, the editor stays open.
+      EndEdit(true);
+    }
+  }
   m_items.erase(m_items.begin() + Index);
   m_selected.erase(m_selected.begin() + Index);
   --m_count;
-  // The current item keeps pointing at the same record; removing it leaves none current.
-  if (m_listIndex == Index) m_listIndex = -1;
-  else if (m_listIndex > Index) --m_listIndex;
-  if (m_singleSelected == Index) m_singleSelected = -1;
-  else if (m_singleSelected > Index) --m_singleSelected;
-  // The multiple-selection anchor is dropped only when it falls past the new end.
-  if (m_lastMultipleRow >= m_count) m_lastMultipleRow = -1;
+  // The current item, the selected item and the multiple-selection anchor keep pointing at the
+  // same records; the one whose record was removed becomes -1.
+  m_listIndex = RowAfterRemoval(m_listIndex, Index);
+  m_singleSelected = RowAfterRemoval(m_singleSelected, Index);
+  m_lastMultipleRow = RowAfterRemoval(m_lastMultipleRow, Index);
+  // The tip follows its record too. When that record is gone, another row may now be under the
+  // pointer, or none, and the tip has to be set again in both cases.
+  if (m_tipIndex == Index) m_tipIndex = kTipUnknown;
+  else m_tipIndex = RowAfterRemoval(m_tipIndex, Index);
+  // The hover row is a place under the pointer, not a record: it only has to stay in the list.
+  if (m_hoverIndex >= m_count) m_hoverIndex = -1;
   // Keeps the top row valid for the shorter list. Example: 20 rows, 5 visible and top 15; after a
   // removal the maximum is 14, so top becomes 14.
   m_topIndex = std::min(m_topIndex, MaxTopIndex());
@@ -168,6 +212,8 @@
   m_topIndex = 0;
   m_lastMultipleRow = -1;
   m_hoverIndex = -1;
+  // Not -1: over the emptied list the pointer is on no item, and the old tip has to go there too.
+  m_tipIndex = kTipUnknown;
   if (m_editing) EndEdit(false);
   UpdateBar();
   DrawList();
@@ -191,8 +237,9 @@
 void USListBox::ItemEnabled(int32_t Index, bool value) { SetField(Index, &ItemRecord::itemEnabled, value); }
 String USListBox::ItemToolTip(int32_t Index) const { return At(Index).itemToolTip; }
 void USListBox::ItemToolTip(int32_t Index, StringView value) {
-  // The tip of the item under the pointer takes the new text at the next move.
-  if (m_tipIndex == Index) m_tipIndex = -1;
+  // The tip of the item under the pointer takes the new text at the next move; a move that leaves
+  // the items altogether still takes the old tip away.
+  if (m_tipIndex == Index) m_tipIndex = kTipUnknown;
   SetField(Index, &ItemRecord::itemToolTip, String(value));
 }
 std::shared_ptr<host::StdPicture> USListBox::ItemMouseIcon(int32_t Index) const { return At(Index).itemMouseIcon; }
@@ -239,6 +286,10 @@
   // The accepted range is -1 to m_count - 1, where -1 means no current item; anything else raises
   // 380 before any state changes.
   if (value < -1 || value >= m_count) host::Raise(380, u"USListBox");
+  // EndEdit writes to the current item. An open edit therefore ends, with what was typed, while
+  // its own item is still the current one; afterwards the text would go to item `value`.
+  // Setting the same item again leaves the editor open.
+  if (m_editing && value != m_listIndex) EndEdit(true);
   const int32_t old = m_listIndex;
   const int32_t oldTop = m_topIndex;
   const int32_t oldSelected = m_singleSelected;
@@ -303,11 +354,11 @@
   // m_lastMultipleRow does not follow the swap, so Order clears it afterwards.
   std::swap(m_items[static_cast<size_t>(a)], m_items[static_cast<size_t>(b)]);
   std::swap(m_selected[static_cast<size_t>(a)], m_selected[static_cast<size_t>(b)]);
-  // The current item follows its record.
-  if (m_listIndex == a) m_listIndex = b;
-  else if (m_listIndex == b) m_listIndex = a;
-  if (m_singleSelected == a) m_singleSelected = b;
-  else if (m_singleSelected == b) m_singleSelected = a;
+  // The current item, the selected item and the tip's item follow their records. With the tip's
+  // index on its record, the next move of the pointer sees whether another item is now under it.
+  m_listIndex = RowAfterSwap(m_listIndex, a, b);
+  m_singleSelected = RowAfterSwap(m_singleSelected, a, b);
+  m_tipIndex = RowAfterSwap(m_tipIndex, a, b);
 }
 
 // Hoare-style quicksort on the texts with the middle item as pivot; the records and the selected
@@ -350,7 +401,12 @@
   // Any OrderType other than Descendent sorts ascending. A list of zero or one item is not sorted
   // but still repaints. No change event fires, although m_listIndex may have moved with its
   // record.
-  if (m_count > 1) QuickSort(0, m_count - 1, m_orderType == Descendent);
+  if (m_count > 1) {
+    // The sort moves the rows under an open editor. The edit ends first, with what was typed, so
+    // the item takes its place by the new text.
+    if (m_editing) EndEdit(true);
+    QuickSort(0, m_count - 1, m_orderType == Descendent);
+  }
   m_lastMultipleRow = -1;
   DrawList();
 }
